The booster badges only follow changes that happen while the manager is enabled. A booster that starts while it is disabled gets no badge, and one that ends then leaves its badge on screen. When the manager is enabled, its badges should match the boosters held in the boosters settings, with the time each has left, so that players see which boosters really run.

OnEnable subscribes to the change event and does nothing else, so the stack is built purely from events heard between enabling and disabling. An event raised outside that span is lost, and nothing compares the badges with the real state later. Suppose a 2x booster of 60 seconds starts while the manager is off and the manager is enabled 20 seconds later. Today no badge appears for the remaining 40 seconds. In the opposite case a badge is up, its booster ends while the manager is off, and the badge stays after enabling, because the disabling change that would fade it has already passed.

The settings already hold what is needed. AllBoosters lists every booster, and each one reports its type, its multiplier, whether it runs and its TimeLeft. I therefore read that list right after subscribing and pass the result to OnChangeBoosterTypeMutiplier, which already restarts or pulls a badge for an enabling change and fades it out for a disabling one. In the first example it receives multiplier 2, time 40 and true. In the second it receives false for the type, so the badge fades out normally. Clearing the stack on disable and rebuilding it would be the other obvious route, but then badges of boosters that keep running would lose their places and animate in again for no reason. Staying subscribed while disabled would break the pairing that the subscribed flag protects.

Two boosters of one type can run at once, a rewarded one beside a bought one, yet a type has a single badge. Passing on each running booster would let the order of the list decide the countdown. I choose the one with the most time left: with 15 and 40 seconds remaining, the badge counts 40. Only that booster triggers the enabling call, so a type is started once per enable. If no booster of a type runs, each booster of that type sends a disabling call; the first removes any badge and the others should find none to remove.

The comparison goes through the boosters in the settings, not through the badges. If AllBoosters is empty, enabling leaves the stack as it is today, which matters for code that raises the change event directly on bare settings. The early return also stays in front, so a repeated enable while subscribed neither subscribes twice nor restarts countdowns. One point still has to be checked: when the whole object is reactivated, and not just this component, a kept badge may be restarted before it is active itself, and its countdown should run in that case too.

A test should start a booster while the manager is disabled, enable the manager and expect one entry of that type with the remaining time. It should also end a booster while the manager is disabled and expect the entry to be gone after enabling. A third case should run two boosters of one type and expect a single badge with the longer time. The comment at the top describes the manager as driven by events alone, so it has to mention the new step in OnEnable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the badges now on show and lays them out as a vertical stack. While enabled it
  * listens to the boosters' change event; an enabling change restarts the badge of that type or
- * pulls a new one from the pool, and a disabling change fades the badge out and returns it. After
- * a badge is added or removed, UpdatePositions compares the slot stored in each entry with its
- * place in the list and slides those that differ.
+ * pulls a new one from the pool, and a disabling change fades the badge out and returns it.
+ * OnEnable sends the present state of the settings' boosters down the same two paths, which makes
+ * up for changes missed while disabled. After a badge is added or removed, UpdatePositions compares
+ * the slot stored in each entry with its place in the list and slides those that differ.
  */
 #include "ui/BoosterIndicatorsManager.h"
 
@@ -69,6 +70,28 @@
         OnChangeBoosterTypeMutiplier(type, multiplier, time, isEnabled);
       });
   subscribed = true;
+
+  // Changes raised before the subscription went unheard: a booster may have started without a
+  // badge, or ended and left its badge behind.
+  using Booster = Settings::UI::Tabs::BoostersSettings::Item;
+  const std::vector<Booster*>& boosters = boostersSettings->AllBoosters();
+  for (const Booster* booster : boosters) {
+    const Game::BoosterType type = booster->BoosterType();
+    // Two boosters of one type may run at once but share a badge; it counts the one that has the
+    // most time left.
+    const Booster* longest = nullptr;
+    for (const Booster* other : boosters) {
+      if (other->BoosterType() != type || !other->IsRunning()) continue;
+      if (!longest || other->TimeLeft() > longest->TimeLeft()) longest = other;
+    }
+    if (!longest) {
+      // Does nothing for a type without a badge.
+      OnChangeBoosterTypeMutiplier(type, booster->Multiplier(), 0, false);
+    } else if (longest == booster) {
+      // Only the chosen booster gets here, so each type is started once.
+      OnChangeBoosterTypeMutiplier(type, booster->Multiplier(), booster->TimeLeft(), true);
+    }
+  }
 }
 
 void BoosterIndicatorsManager::OnDisable() {
